The rules for the characters of a MIC-E destination address are spread over several helpers that compare shifted numbers such as 17, 28 and 42. Validity is judged separately on the raw text, and `decodeMicE` has to take the message bits before it overwrites the same values for the latitude. A change to one rule can silently miss another. Please restructure this so that the meaning of a destination character is decided in one place, and so that no latitude or longitude is worked out for a destination MIC-E cannot have. Decoded packets must stay exactly as they are today.

The destination of a MIC-E packet carries several things at once. Its six characters give the latitude digits, the first three also give message bits, and the last three give the north/south hemisphere, the 100 degree longitude offset and the east/west hemisphere. The present code gets the digits, the message bits and the hemispheres from different helpers, and every helper has its own idea of the alphabet.

The first step, `destinationValue`, subtracts 48 from the character and returns `kAbsent`, which is -1000, when the character is missing. After that, `messageBit`, `foldCustom`, `digitChar`, `southOrEast` and `northOrWest` all test the shifted number. Bounds such as 17, 26, 32 and 41 only make sense to somebody who converts them back to "A", "J", "P" and "Y". `isMicEDestination` does not use the shifted number at all. It goes back to the text and describes the same ranges a second time as character literals.

There is also a hidden ordering rule in `decodeMicE`. The array `d` is filled, the message bits are taken from its first three entries, and then `foldCustom` overwrites those entries so that "A".."K" look like plain digits and "L". If the folding moved above the loop over `messageBit`, a custom "A" would become the value 0 and would count as message bit 0. Nothing in the types prevents that mistake.

The last awkward point is that the latitude and longitude are computed before anybody asks whether the destination is a MIC-E one. `decodeLatitude` therefore has to cope with characters that have no digit: `digitChar` returns 0 for them, the `put` lambda skips that 0, and the loop over the hundredths tests for it. All of this serves a result that `micE` then discards, because `located` requires `isMicEDestination`.

I want a single function that turns one character into a small value with two parts: the group it belongs to and the latitude digit it stands for. Three groups are enough for valid characters. "0".."9" and "L" form the low group, "P".."Z" the high group, and "A".."K" the custom group. Anything else belongs to no group, and a default-constructed value says the same for a character that was never sent, so `kAbsent` is no longer needed.

The digit is '0' to '9', or a blank for the ambiguous characters "L", "Z" and "K". Because the group and the digit sit side by side, folding the custom characters is no longer a separate step. "A" has the digit '0' and still belongs to the custom group, so the status and the latitude can be read in either order. The hemispheres and the longitude offset become one question each: is this character in the high group?

One alternative is to keep the shifted integers and only name the bounds. That would make the numbers readable, but the overwriting of `d` and the second description of the alphabet in `isMicEDestination` would remain. Another is a lookup table indexed by the byte. For six short ranges I find a handful of comparisons easier to check, and they need no care about the sign of `char`: a byte above 127 matches none of the ranges, whether `char` is signed or not.

Validity belongs with the reading of the whole destination, because it depends on positions and on combinations. The conditions stay as they are: exactly six characters, custom characters only among the first three, and no mixture there of custom and high characters. The loop that classifies the characters can check all of this as it goes, and the answer is stored next to them. The high characters in the last three places must not count towards the mixture, because there they mean a hemisphere or the offset, so the check on the index has to stay.

The status needs care, because it is deliberately independent of validity today. `statusText` looks at three bits and returns an empty text unless all three exist, even when the last three characters are nonsense. I keep that independence. I also keep the special case of "Z": `messageBit` gives it no bit, although the validity check treats it as standard. In the new terms, a high character whose digit is a blank ends the status lookup with an empty text, while "L" still counts as bit 0.

Take the destination "T2SP0W". Today the shifted values are 36, 2, 35, 32, 0 and 39. The bits are "101", which select row 5, "En Service". The digits are 4, 2, 3, 0, 0 and 7, so the latitude is 42 degrees, 30 minutes and 7 hundredths north, with no longitude offset and a western longitude. Under the new code the groups are high, low, high, high, low, high and the digits are the same six. The row, the hemispheres and the latitude therefore come out identical.

Now take "A1P234", which mixes a custom and a standard character. Today "A" yields no bit, so the bits are "01" and the status is empty. The code then folds "A" to 0, builds a latitude of 1 degree, 2 minutes and 34 hundredths, tries the longitude bytes, and finally drops everything because the destination is rejected. With the new code the status is empty for the same reason, the destination is marked invalid, and the default `Latitude` is used. Its `inRange` is false, so the longitude is not attempted, and no motion or altitude is read either, just as today.

Once `decodeLatitude` is only called for a valid destination, each of the six characters is known to have a digit or a blank. The `put` lambda can go, and the text can take the digits in pairs. The hundredths loop loses its test for 0 but keeps the rule that a blank counts as 0, so "3 " is still 30 hundredths. The latitude refinement from `readDao` is still applied only when all six are plain digits. `micE` then simply equals `lat.inRange`, and a longitude text exists only if `micE` is true, so `located` needs no second condition.

For callers nothing changes. Both forms of `decodeMicE` keep their signatures, and the packet decoder and the fuzz check go on calling them as they do now. The lines that follow in `decodeMicE` still use `micE`, `located`, `lat` and `lon` under the same names, so they should need no change, though that has to be confirmed by compiling. `std::all_of` is still used, so `<algorithm>` stays.

A test should pin the boundaries of the alphabet rather than a few typical packets. I would check "9", "A", "J", "K", "L", "P", "Y" and "Z" in the first three places, and the same characters in the last three, where "A", "J" and "K" must prevent a position. A destination with five characters, one with "Z" among the first three and no status, and one with minutes of 60 or more cover the remaining branches. Each expected record can be taken from the present behaviour, because equality with it is the whole requirement.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::string_view kDegree = "\xB0";
-// Stands for a destination character the packet did not carry: it matches no row of any table.
-constexpr int kAbsent = -1000;
 
 struct MicEHeader {
     std::string_view shown;        // up to and including the last ">"
@@ -41,73 +39,65 @@
     return out;
 }
 
-int destinationValue(std::string_view destination, std::size_t i) {
-    if (i >= destination.size()) return kAbsent;
-    return static_cast<unsigned char>(destination[i]) - 48;
-}
-
-bool isDigitValue(int d) { return d >= 0 && d <= 9; }  // "0".."9"
-bool isHighValue(int d) { return d >= 32 && d <= 41; }  // "P".."Y"
-constexpr int kL = 28;  // "L": blank digit, bit 0
-constexpr int kZ = 42;  // "Z": blank digit, no message bit
-
-// Message bit of one of the first three destination characters; 0 when it carries none
-// ("A".."K" are custom bits, which this program does not decode; "Z" gives none either).
-char messageBit(int d) {
-    if (isDigitValue(d) || d == kL) return '0';
-    if (isHighValue(d)) return '1';
-    return 0;
-}
-
-std::string_view statusText(const std::string& bits) {
+// The groups of destination characters: Low is "0".."9" and "L" (message bit 0, south, east),
+// High is "P".."Z" (message bit 1, north, west, 100 degrees more of longitude), Custom is
+// "A".."K" (custom message bits, which this program does not decode).
+enum class CharGroup { None, Low, High, Custom };
+
+struct DestinationChar {
+    CharGroup group = CharGroup::None;  // None: no MIC-E character, or none sent
+    char digit = 0;                     // the latitude digit, a blank for an ambiguous one
+};
+
+// The one place that knows the destination alphabet.
+DestinationChar readDestinationChar(char c) {
+    auto digitFrom = [c](char zero) { return static_cast<char>('0' + (c - zero)); };
+    if (c >= '0' && c <= '9') return {CharGroup::Low, c};
+    if (c == 'L') return {CharGroup::Low, ' '};
+    if (c >= 'P' && c <= 'Y') return {CharGroup::High, digitFrom('P')};
+    if (c == 'Z') return {CharGroup::High, ' '};
+    if (c >= 'A' && c <= 'J') return {CharGroup::Custom, digitFrom('A')};
+    if (c == 'K') return {CharGroup::Custom, ' '};
+    return {};
+}
+
+struct Destination {
+    DestinationChar chars[6];
+    bool micE = false;  // a destination a MIC-E packet can have
+};
+
+// The message the first three characters name, whatever the others are; empty when one of
+// them gives no standard bit (a custom character, "Z", or no MIC-E character).
+std::string_view statusText(const Destination& destination) {
     static constexpr std::string_view kRows[8] = {"EMERGENCY", "Priority",   "Special",    "Committed",
                                                   "Returning", "En Service", "En Route", "Off Duty"};
-    if (bits.size() != 3) return {};
     int row = 0;
-    for (char b : bits) row = row * 2 + (b == '1' ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+        const DestinationChar& c = destination.chars[i];
+        const bool one = c.group == CharGroup::High && c.digit != ' ';
+        if (!one && c.group != CharGroup::Low) return {};
+        row = row * 2 + (one ? 1 : 0);
+    }
     return kRows[row];
-}
-
-// "A".."J" carry digits like "0".."9", and "K" an ambiguous digit like "L".
-int foldCustom(int d) {
-    if (d >= 17 && d <= 26) return d - 17;
-    if (d == 27) return kL;
-    return d;
-}
-
-// The latitude digit a destination value stands for: a digit, a blank for an ambiguous
-// position, or 0 for a character that carries no digit.
-char digitChar(int d) {
-    if (isDigitValue(d)) return static_cast<char>('0' + d);
-    if (isHighValue(d)) return static_cast<char>('0' + d - 32);
-    if (d == kL || d == kZ) return ' ';
-    return 0;
 }
 
 // A destination a MIC-E packet can have: six characters, digits, "L" and "P".."Z"
 // everywhere, and "A".."K" in the first three, whose message bits are then all custom
-// (A..K) or all standard (P..Z): software names such as "APDR13" mix the two.
-bool isMicEDestination(std::string_view destination) {
-    if (destination.size() != 6) return false;
+// (A..K) or all standard (P..Z): software names often mix the two.
+Destination readDestination(std::string_view text) {
+    Destination out;
+    out.micE = text.size() == 6;
     bool custom = false, standard = false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char c = destination[i];
-        if ((c >= '0' && c <= '9') || c == 'L') continue;
-        if (c >= 'P' && c <= 'Z') {
-            standard = standard || i < 3;
-            continue;
-        }
-        if (i < 3 && c >= 'A' && c <= 'K') {
-            custom = true;
-            continue;
-        }
-        return false;
-    }
-    return !(custom && standard);
-}
-
-bool southOrEast(int d) { return isDigitValue(d) || d == kL; }
-bool northOrWest(int d) { return isHighValue(d) || d == kZ; }
+    for (std::size_t i = 0; i < text.size() && i < 6; ++i) {
+        const DestinationChar c = readDestinationChar(text[i]);
+        out.chars[i] = c;
+        if (c.group == CharGroup::None || (c.group == CharGroup::Custom && i >= 3)) out.micE = false;
+        custom = custom || c.group == CharGroup::Custom;
+        standard = standard || (c.group == CharGroup::High && i < 3);
+    }
+    if (custom && standard) out.micE = false;
+    return out;
+}
 
 struct Latitude {
     std::string shown;  // with blanks for ambiguous digits
@@ -117,34 +107,27 @@
     bool inRange = false;           // at most 90 degrees, minutes below 60
 };
 
+// Only for a destination MIC-E can have: each character then gives a digit or a blank.
 // `extra` hundredths of a minute refine a latitude given in plain digits (a DAO).
-Latitude decodeLatitude(const int (&d)[6], double extra) {
+Latitude decodeLatitude(const Destination& destination, double extra) {
     Latitude out;
     char digit[6];
-    for (int i = 0; i < 6; ++i) digit[i] = digitChar(d[i]);
-    std::string_view hemisphere;
-    if (southOrEast(d[3])) hemisphere = "S";
-    if (northOrWest(d[3])) hemisphere = "N";
-    if (northOrWest(d[4])) out.longitudeOffset = 100;
-    if (southOrEast(d[5])) out.longitudeHemisphere = "E";
-    if (northOrWest(d[5])) out.longitudeHemisphere = "W";
+    for (int i = 0; i < 6; ++i) digit[i] = destination.chars[i].digit;
+    auto high = [&](int i) { return destination.chars[i].group == CharGroup::High; };
+    const std::string_view hemisphere = high(3) ? "N" : "S";
+    if (high(4)) out.longitudeOffset = 100;
+    out.longitudeHemisphere = high(5) ? "W" : "E";
 
     // An ambiguous hundredths digit counts as 0: "3 " is 30 hundredths, not 3.
     int hundredths = 0;
-    for (int i = 4; i < 6; ++i)
-        if (digit[i]) hundredths = hundredths * 10 + (digit[i] == ' ' ? 0 : digit[i] - '0');
+    for (int i = 4; i < 6; ++i) hundredths = hundredths * 10 + (digit[i] == ' ' ? 0 : digit[i] - '0');
 
     const bool plain = std::all_of(digit, digit + 6, isAsciiDigit);
     const double refined = plain ? hundredths + extra : hundredths;
     std::string& text = out.shown;
-    auto put = [&](char c) {
-        if (c) text.push_back(c);
-    };
-    put(digit[0]);
-    put(digit[1]);
+    text.append(digit, 2);
     text += kDegree;
-    put(digit[2]);
-    put(digit[3]);
+    text.append(digit + 2, 2);
     text += '\'';
     appendSecondsOfHundredths(text, refined);
     text += '"';
@@ -349,23 +332,19 @@
     extras.device = radio.name;
     extras.deviceOnRadioLine = radio.radioLine;
 
-    int d[6];
-    for (std::size_t i = 0; i < 6; ++i) d[i] = destinationValue(parts.destination, i);
-    std::string bits;
-    for (int i = 0; i < 3; ++i)
-        if (char b = messageBit(d[i])) bits += b;
-    const std::string_view status = statusText(bits);
-    for (int i = 0; i < 3; ++i) d[i] = foldCustom(d[i]);
+    const Destination destination = readDestination(parts.destination);
+    const std::string_view status = statusText(destination);
 
     // The latitude lives in the destination: under any other destination the bytes are
     // not a position, whatever they would give.
     const std::optional<PositionRefinement> dao = readDao(comment);
-    const Latitude lat = decodeLatitude(d, dao ? dao->latHundredths : 0);
-    const Longitude lon = decodeLongitude(info, lat, dao ? dao->lonHundredths : 0);
+    const Latitude lat =
+        destination.micE ? decodeLatitude(destination, dao ? dao->latHundredths : 0) : Latitude{};
     // A destination that is no MIC-E latitude makes the packet no MIC-E packet: its other
-    // bytes are no speed, course or altitude either.
-    const bool micE = isMicEDestination(parts.destination) && lat.inRange;
-    const bool located = micE && !lon.text.empty();
+    // bytes are no longitude, speed, course or altitude either.
+    const bool micE = lat.inRange;
+    const Longitude lon = micE ? decodeLongitude(info, lat, dao ? dao->lonHundredths : 0) : Longitude{};
+    const bool located = !lon.text.empty();
     if (located) setLastCoordinates(out.lastCoordinates, lat.shown, lon.text);
     const bool shown = symbolRecordPasses(ctx.filter, symbolIndex);
     if (!shown && !ctx.wantStation) return;
